The tests for the user's language id check a LANGUAGE list only while LC_ALL and LC_MESSAGES are unset. Code that looked at LANG alone to decide whether the list applies would pass them. Please cover LANGUAGE together with all three locale variables: a C or POSIX locale that outranks LANG, a real locale that outranks a C one, empty values, and the fallback when the list has no usable language. Also cover list entries and fallbacks that carry a country, an empty entry mid-list, and an LC_MESSAGES value that outranks LANG. No test should depend on the developer's own locale settings.

UserDefaultLangId() depends on four environment variables: LANGUAGE, LC_ALL, LC_MESSAGES and LANG. The present tests split these into two groups. One test clears LANGUAGE and varies the three locale variables, and the other clears LC_ALL and LC_MESSAGES and varies LANGUAGE and LANG. Each half is sensible, but the combination of a list with a locale from LC_ALL or LC_MESSAGES is not exercised by either of them.

That combination carries a documented rule. The header says that a LANGUAGE list comes first when the locale is set and is not C or POSIX, and that the locale is the first non-empty of LC_ALL, LC_MESSAGES and LANG. So the variable that decides whether the list counts must be the same one that supplies the locale. An implementation that asked only LANG whether the locale is C would satisfy the rows in the LANGUAGE test, because LANG is the only locale variable that test ever sets.

A concrete input shows the gap. Take LANGUAGE=fr, LC_ALL=C, LC_MESSAGES=sv_SE and LANG=de_DE. The locale in effect is C, so the list must be ignored and the result is 0x0409. Code that consulted LANG alone would see de_DE, accept the list and return 0x040C. Under the present lines no row has this shape, so the mistake would pass; with the new table, the expectation of 0x0409 fails for such code.

The opposite direction matters just as much. With LANGUAGE=fr, LC_ALL=sv_SE and both LC_MESSAGES and LANG set to C, the locale in effect is Swedish, so the list applies and the result is 0x040C. Code that rejected the list as soon as any variable named C would return something else. I want both directions in the table, once decided by LC_ALL and once by LC_MESSAGES, because a single row would leave one of the two variables unproven.

The fallback is the third part of the rule. Japanese has no library, which the existing row with "ja" and de_DE.UTF-8 already relies on, so a list of "ja" hands the choice back to the locale. If LC_ALL is de_CH.UTF-8 while LC_MESSAGES is sv_SE and LANG is it_IT, the answer must be 0x0807. A fallback that read LANG would give 0x0410 instead. A second row leaves LC_ALL unset and expects 0x081D from an LC_MESSAGES value of sv_FI.

I could add LC_ALL and LC_MESSAGES columns to the existing LANGUAGE table. That would put two nullptr entries into every present row and make the list syntax harder to read. That table is about how a list is parsed, whereas the new question is which locale stands beside it. A separate test with its own table keeps the two subjects apart, and a failure then points at the right rule.

A third test that sets four variables by hand would repeat the same ScopedEnv declarations yet again, and leaving out one of them would make the result depend on the shell that starts the test. I therefore group the four variables in one small class, ScopedLocaleEnv, built from four ScopedEnv members. Its constructor takes a value for each variable, with nullptr meaning unset, so a test cannot forget one. Restoring the old values stays the job of ScopedEnv, and because the members are destroyed with the object, the scope works as it does now. The variables are independent of each other, so the order of restoration does not matter.

Both existing environment tests can use this class without any change in what they check. The first passes nullptr for LANGUAGE, which is what no_list does today. The second passes nullptr for LC_ALL and LC_MESSAGES, which is what its two outer ScopedEnv objects do. The only difference is that those variables are now cleared anew for each row instead of once for the whole loop, and the function sees the same environment either way.

The failure messages need a dash for an unset variable, and the present code spells that out as a conditional for each value. A third test would need three more of them, so a one-line helper, OrDash, is worthwhile. The text of the messages stays the same in the two existing tests.

The table for the locale order has smaller gaps that I fill at the same time. It has a row where LC_ALL is C, but none where LC_MESSAGES is C above a German LANG, which must also give 0x0409. It has no row where an empty LC_ALL gives way to a real LC_MESSAGES value; sv_FI.utf8 there must win over fr_FR and give 0x081D. Three empty strings should behave like three unset variables and give 0x0409. These follow from the rule that empty counts as unset, which the table already states for LC_ALL and LC_MESSAGES.

The list table gets rows about countries and empty entries. For "ja:sv_FI" the second entry wins and must keep its own country, so the result is 0x081D and not the 0x041D that plain Swedish gives. For "ja:xx" nothing in the list is usable, and de_CH.UTF-8 must come back as 0x0807 with its country intact. The existing "::nl" row covers empty entries at the start, and "ja::nl" adds one in the middle, where Dutch must still be found as 0x0413.

I restrict the expectations to what the header documents and to languages whose library status the present rows already establish: French, Swedish and Dutch are chosen from lists today, while ja and xx are passed over. I do not assert which other languages have libraries, since that belongs to the language table rather than to the reading of the environment. No production code has to change, because each new expected value follows from the documented rules, so the new rows should pass as the program stands.

@@ -49,6 +49,27 @@
   std::optional<std::string> old_;
 };
 
+// Sets or clears all four variables that UserDefaultLangId() reads for one
+// scope, so that no test depends on the environment it is started in.
+class ScopedLocaleEnv {
+ public:
+  ScopedLocaleEnv(const char* language, const char* lc_all, const char* lc_messages,
+                  const char* lang)
+      : language_("LANGUAGE", language),
+        lc_all_("LC_ALL", lc_all),
+        lc_messages_("LC_MESSAGES", lc_messages),
+        lang_("LANG", lang) {}
+
+ private:
+  ScopedEnv language_;
+  ScopedEnv lc_all_;
+  ScopedEnv lc_messages_;
+  ScopedEnv lang_;
+};
+
+// A variable's value for a failure message, "-" when it is not set.
+const char* OrDash(const char* value) { return value ? value : "-"; }
+
 TEST(UserLangIdTest, LcAllThenLcMessagesThenLang) {
   struct Case {
     const char* lc_all;
@@ -63,15 +84,14 @@
       {nullptr, nullptr, "it_IT.UTF-8", 0x0410},
       {nullptr, nullptr, nullptr, 0x0409},
       {"C", nullptr, "de_DE", 0x0409},
+      {nullptr, "C", "de_DE", 0x0409},
+      {"", "sv_FI.utf8", "fr_FR", 0x081D},
+      {"", "", "", 0x0409},
   };
-  const ScopedEnv no_list("LANGUAGE", nullptr);
   for (const Case& c : cases) {
-    ScopedEnv all("LC_ALL", c.lc_all);
-    ScopedEnv messages("LC_MESSAGES", c.lc_messages);
-    ScopedEnv lang("LANG", c.lang);
+    const ScopedLocaleEnv env(nullptr, c.lc_all, c.lc_messages, c.lang);
     EXPECT_EQ(UserDefaultLangId(), c.expected)
-        << (c.lc_all ? c.lc_all : "-") << " " << (c.lc_messages ? c.lc_messages : "-") << " "
-        << (c.lang ? c.lang : "-");
+        << OrDash(c.lc_all) << " " << OrDash(c.lc_messages) << " " << OrDash(c.lang);
   }
 }
 
@@ -87,21 +107,49 @@
       {"fr", "de_DE.UTF-8", 0x040C},
       {"fr_CA:de", "en_US.UTF-8", 0x0C0C},
       {"ja:xx:sv", "de_DE.UTF-8", 0x041D},  // the first with a library wins
+      {"ja:sv_FI", "de_DE.UTF-8", 0x081D},  // and keeps its country
+      {"ja:xx", "de_CH.UTF-8", 0x0807},     // as the locale does
       {"ja", "de_DE.UTF-8", 0x0407},        // none with a library: the locale's
       {"en_GB:de", "fr_FR.UTF-8", 0x0809},  // English named is English chosen
       {"", "it_IT.UTF-8", 0x0410},
       {"::nl", "it_IT.UTF-8", 0x0413},
+      {"ja::nl", "it_IT.UTF-8", 0x0413},
       {"fr", "C", 0x0409},                  // the C locale ignores LANGUAGE
       {"fr", "POSIX", 0x0409},
       {"fr", "C.UTF-8", 0x0409},
       {"fr", nullptr, 0x0409},              // no locale at all is C
   };
-  const ScopedEnv all("LC_ALL", nullptr);
-  const ScopedEnv messages("LC_MESSAGES", nullptr);
   for (const Case& c : cases) {
-    ScopedEnv list("LANGUAGE", c.language);
-    ScopedEnv lang("LANG", c.lang);
-    EXPECT_EQ(UserDefaultLangId(), c.expected) << c.language << " / " << (c.lang ? c.lang : "-");
+    const ScopedLocaleEnv env(c.language, nullptr, nullptr, c.lang);
+    EXPECT_EQ(UserDefaultLangId(), c.expected) << c.language << " / " << OrDash(c.lang);
+  }
+}
+
+// The locale beside LANGUAGE is the first non-empty of LC_ALL, LC_MESSAGES
+// and LANG, both for the C rule and as the fallback.
+TEST(UserLangIdTest, LanguageListGoesByTheLocaleInEffect) {
+  struct Case {
+    const char* language;
+    const char* lc_all;
+    const char* lc_messages;
+    const char* lang;
+    uint16_t expected;
+  };
+  const Case cases[] = {
+      {"fr", "C", "sv_SE", "de_DE", 0x0409},  // C outranks the real locales
+      {"fr", nullptr, "POSIX", "de_DE", 0x0409},
+      {"fr", "sv_SE", "C", "C", 0x040C},  // a real locale outranks C
+      {"fr", nullptr, "sv_SE", "C", 0x040C},
+      {"fr", "", "", "de_DE", 0x040C},  // empty counts as unset
+      {"fr", "", "", "", 0x0409},
+      {"ja", "de_CH.UTF-8", "sv_SE", "it_IT", 0x0807},  // no library: the locale's
+      {"ja", nullptr, "sv_FI", "it_IT", 0x081D},
+  };
+  for (const Case& c : cases) {
+    const ScopedLocaleEnv env(c.language, c.lc_all, c.lc_messages, c.lang);
+    EXPECT_EQ(UserDefaultLangId(), c.expected)
+        << c.language << " / " << OrDash(c.lc_all) << " " << OrDash(c.lc_messages) << " "
+        << OrDash(c.lang);
   }
 }
 
